The cross-fade checks for Animator poses stop short of what the engine promises. They cover one uninterrupted change of state, judged by the knee's rotation, and one re-enabled animator, where only the rotation is checked while the fade runs. A jump in time through Play, a state change that interrupts a running fade, fading offsets, and bones that only one of the two clips moves are all untested, so a snap in any of them would go unnoticed. Please cover these cases, including the position of a re-enabled bone during its fade. Existing checks must stay as strict as they are.

The cross-fade test builds a Stand state and a Crouch state, sets the bool "bend", and records the angle between the knee and its rest rotation for each frame. It checks that the first frame moves a little without snapping, that the halfway angle is near 45 degrees, and that the last angle is 90. That pins down one fade, in one direction, on one bone, and only for rotation.

The engine promises more than that. The Animator header says that a change of state, a jump in time through Play and a re-enabled animator all cross-fade from the bones' pose of that moment over BonePoser::kCrossFadeSeconds. The poser's header adds that bones the current clip does not animate go back to rest. It also keeps a starting position beside the starting rotation for each bone, so offsets should fade too.

The most valuable missing case is a fade interrupted by another change of state. An implementation could keep the old clip's target as the starting pose, or forget to restart the fade clock, and the present test would still pass because its single fade is left to finish. In a game, both mistakes show as a visible pop whenever a player changes direction quickly.

To interrupt a fade I need a way back from Crouch to Stand, and the present controller only has the transition guarded by If("bend"). I move its construction into a fixture helper, StandAndCrouch, and give it a second transition guarded by IfNot("bend"). The existing test can share it safely: once it sets "bend" it never clears it, so the return transition cannot fire there.

The fade's length in frames is currently a local of that one test. The new tests need the same number, so I make it a constant beside kFrame, still derived from kCrossFadeSeconds. With 0.2 seconds and 60 frames per second it is 12, so the existing loop still records 14 angles and its halfway check still reads index 5. No expectation in that test changes.

For the interrupted fade, take a knee held at 0 degrees in Stand and 90 in Crouch. Six frames after "bend" is set, the knee is within 8 degrees of 45. If the blend is linear, clearing "bend" and stepping one frame brings it from 45 to about 41. A fade that wrongly set out from the full Crouch pose would put it near 82 instead, roughly 37 degrees away from where it was, and the limit of half the way, about 22 degrees, catches that.

The clock needs its own check. Six frames into the return, the knee should be about halfway back, near 22 degrees. If the second fade kept counting from the first, it would be over by then and the knee would be at 0. I therefore compare with half of the measured angle rather than a fixed number, with a tolerance of 5 degrees. The existing halfway check allows 8 degrees in 90, and the same share of at most 53 degrees is below 5.

The first frame of a fade is judged the same way in each new test, so a second helper, ExpectFadeHasBegun, does it. The bone must have moved by more than 0.1 degrees, must have covered less than half of the way, and must be closer to the target than it was at the start. I deliberately do not assert the exact first step, because the headers promise a duration and not the shape of the blend curve.

For offsets and for bones that one clip lacks, I let Bent turn the Arm by 60 degrees and lower the Hips by 0.4, while Straight names only the Knee. Going into the crouch, the Hips should pass near 0.8 on the way from 1 to 0.6. Coming out, they should pass there again, and the Arm should travel back to its rest rotation instead of dropping to it. A loop runs both directions with SCOPED_TRACE, so a failure says which one broke.

Play needs a clip whose pose depends on time, since a held pose would look the same before and after a jump. The Kick clip pitches the knee from 0 to 90 degrees in one second. After three frames the knee is at 4.5 degrees, and a jump to normalized time 0.7 asks for about 64.5 degrees one frame later. A snap would land there at once, while a fade has covered less than half of those 60 degrees.

The target keeps moving while that fade runs. Instead of counting frames from the jump, I read the normalized time from GetCurrentAnimatorStateInfo and compute the expected pitch from it. The check is then about the pose matching the animator's own clock. Fourteen frames after the jump the time is about 0.93, still short of the end of the clip, so neither looping nor clamping comes into it.

Play has two overloads, and the header gives hash 0 a special meaning: it keeps the current state and only sets its time. I run the same scenario through the state's name and through hash 0, each on a fresh body with the shared controller. The literal 0 picks the int overload exactly, so the call is not ambiguous.

The re-enable test already moves the knee to a height of -1, but after the first enabled frame it looks only at the rotation. I add that the height has risen above -1 and is still below -0.7, the midpoint between -1 and the rest height of -0.4. The existing rotation checks stay with their own, stricter threshold of 0.5 degrees, so I leave them out of the new helper.

I considered freezing playback with SetSpeed(0) to make the Play expectations simpler. That would quietly add an assumption that the fade clock ignores the playback speed, which I would want to check separately. I also leave out fades caused by SetController, since the header does not list them among the causes of a cross-fade.

@@ -37,6 +37,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The length of a cross-fade in frames. Taken from the poser's own constant, so the tests follow
+// if the fade is made longer or shorter.
+const int kFadeFrames =
+    static_cast<int>(std::lround(engine::BonePoser::kCrossFadeSeconds / kFrame));
+
 // Clips pitch about the right axis while rest poses roll about the forward axis. The two do not
 // commute, so multiplying rest and clip in the wrong order gives a different result and fails the
 // test.
@@ -110,6 +115,28 @@
         // The empty fourth argument names no rate parameter, so the state plays at normal speed.
         controller->AddState("Only", length, true, "", motion);
         return controller;
+    }
+
+    // Stands with the clip "Straight" until the bool "bend" is set, then crouches with the clip
+    // "Bent" until it is cleared. The test makes the two clips.
+    static AnimatorController* StandAndCrouch() {
+        auto* controller = engine::DataAssets::Create<AnimatorController>();
+        controller->AddBool("bend");
+        controller->AddState("Stand", 1.0f, true, "", "Straight");
+        controller->AddState("Crouch", 1.0f, true, "", "Bent");
+        controller->AddTransition("Stand", "Crouch", {AnimatorCondition::If("bend")});
+        controller->AddTransition("Crouch", "Stand", {AnimatorCondition::IfNot("bend")});
+        return controller;
+    }
+
+    // To be called one frame into a fade. The limits are wide, because the fade's duration is
+    // promised but not the shape of its curve.
+    static void ExpectFadeHasBegun(const Transform* bone, const Quat& from, const Quat& target) {
+        const float way = AngleBetween(from, target);
+        const float covered = AngleBetween(from, bone->localRotation());
+        EXPECT_GT(covered, 0.1f) << "the fade starts at once";
+        EXPECT_LT(covered, way * 0.5f) << "but does not snap";
+        EXPECT_LT(AngleBetween(bone->localRotation(), target), way) << "and heads for the target";
     }
 
     static Animator* Animate(GameObject* body, AnimatorController* controller) {
@@ -215,11 +242,7 @@
 TEST_F(AnimatorPoseTest, AChangeOfStateCrossFadesFromThePoseOfThatMoment) {
     HoldClip("Straight", "Knee", 0);
     HoldClip("Bent", "Knee", 90);
-    auto* controller = engine::DataAssets::Create<AnimatorController>();
-    controller->AddBool("bend");
-    controller->AddState("Stand", 1.0f, true, "", "Straight");
-    controller->AddState("Crouch", 1.0f, true, "", "Bent");
-    controller->AddTransition("Stand", "Crouch", {AnimatorCondition::If("bend")});
+    AnimatorController* controller = StandAndCrouch();
     GameObject* body = Body();
     Transform* knee = Find(body, "Hips/Leg/Knee");
     const Quat rest = knee->localRotation();
@@ -229,12 +252,8 @@
 
     animator->SetBool("bend", true);
     std::vector<float> angles;
-    // Taken from the poser's own constant, so the test follows if the fade is made longer or
-    // shorter.
-    const int fadeFrames =
-        static_cast<int>(std::lround(engine::BonePoser::kCrossFadeSeconds / kFrame));
     // Two frames more than the fade, so that the last angle is measured after it has ended.
-    for (int frame = 0; frame < fadeFrames + 2; ++frame) {
+    for (int frame = 0; frame < kFadeFrames + 2; ++frame) {
         Step();
         angles.push_back(AngleBetween(knee->localRotation(), rest));
     }
@@ -245,7 +264,7 @@
         EXPECT_GE(angles[i], angles[i - 1] - 1e-3f) << "frame " << i;
     }
     // Entry i is the pose after i + 1 frames, hence the - 1 for the middle of the fade.
-    EXPECT_NEAR(angles[static_cast<std::size_t>(fadeFrames / 2) - 1], 45.0f, 8.0f)
+    EXPECT_NEAR(angles[static_cast<std::size_t>(kFadeFrames / 2) - 1], 45.0f, 8.0f)
         << "halfway through the fade, halfway there";
     EXPECT_NEAR(angles.back(), 90.0f, 1e-2f) << "the new pose once the fade is over";
 }
@@ -274,9 +293,99 @@
     // One frame after enabling, the knee has left the pose it was given but has covered less than
     // half of the way to the clip's pose, so it fades instead of snapping.
     EXPECT_LT(fromPhysics, AngleBetween(Pitch(-30), rest * Pitch(90)) * 0.5f);
+    // The position fades as well: it has left -1 and covered less than half of the way back to
+    // the rest height of -0.4.
+    EXPECT_GT(knee->localPosition().y, -1.0f);
+    EXPECT_LT(knee->localPosition().y, -0.7f);
     Step(30);
     EXPECT_LT(AngleBetween(knee->localRotation(), rest * Pitch(90)), 0.01f);
     testing_support::ExpectNear(knee->localPosition(), {0, -0.4f, 0});
+}
+
+TEST_F(AnimatorPoseTest, AChangeOfStateDuringAFadeStartsAFullFadeFromTheBlendedPose) {
+    HoldClip("Straight", "Knee", 0);
+    HoldClip("Bent", "Knee", 90);
+    GameObject* body = Body();
+    Transform* knee = Find(body, "Hips/Leg/Knee");
+    const Quat rest = knee->localRotation();
+    Animator* animator = Animate(body, StandAndCrouch());
+    Step(5);
+    animator->SetBool("bend", true);
+    Step(kFadeFrames / 2);
+    const Quat blended = knee->localRotation();
+    const float bentBy = AngleBetween(blended, rest);
+    ASSERT_NEAR(bentBy, 45.0f, 8.0f);
+
+    animator->SetBool("bend", false);
+    Step();
+    // A fade that set out from the full crouch would throw the knee far beyond the blended pose.
+    ExpectFadeHasBegun(knee, blended, rest);
+    Step(kFadeFrames / 2 - 1);
+    // If the second fade kept the clock of the first, it would be over by now.
+    EXPECT_NEAR(AngleBetween(knee->localRotation(), rest), bentBy * 0.5f, 5.0f);
+    Step(kFadeFrames / 2 + 2);
+    EXPECT_LT(AngleBetween(knee->localRotation(), rest), 0.01f);
+}
+
+TEST_F(AnimatorPoseTest, ACrossFadeMovesOffsetsAndBonesThatOnlyOneClipNames) {
+    // The standing clip names neither the Arm nor the Hips, so standing means rest for both.
+    HoldClip("Straight", "Knee", 0);
+    AnimationClip* bent = HoldClip("Bent", "Arm", 60);
+    bent->AddOffsetKey("Hips", 0.0f, {0, -0.4f, 0});
+    GameObject* body = Body();
+    Transform* hips = Find(body, "Hips");
+    Transform* arm = Find(body, "Arm");
+    const Vec3 hipsRest = hips->localPosition();
+    const Vec3 hipsBent = hipsRest + Vec3(0, -0.4f, 0);
+    const Quat armRest = arm->localRotation();
+    const Quat armBent = armRest * Pitch(60);
+    Animator* animator = Animate(body, StandAndCrouch());
+    Step(5);
+    testing_support::ExpectNear(hips->localPosition(), hipsRest);
+    EXPECT_LT(AngleBetween(arm->localRotation(), armRest), 1e-3f);
+
+    for (const bool bend : {true, false}) {
+        SCOPED_TRACE(bend ? "into the crouch" : "out of the crouch");
+        const Quat armTarget = bend ? armBent : armRest;
+        animator->SetBool("bend", bend);
+        Step();
+        ExpectFadeHasBegun(arm, bend ? armRest : armBent, armTarget);
+        Step(kFadeFrames / 2 - 1);
+        testing_support::ExpectNear(hips->localPosition(), (hipsRest + hipsBent) * 0.5f, 0.04f);
+        Step(kFadeFrames / 2 + 2);
+        testing_support::ExpectNear(hips->localPosition(), bend ? hipsBent : hipsRest);
+        EXPECT_LT(AngleBetween(arm->localRotation(), armTarget), 0.01f);
+    }
+}
+
+TEST_F(AnimatorPoseTest, AJumpInTimeThroughPlayCrossFadesToTheMovingClip) {
+    PitchClip("Kick", "Knee");
+    AnimatorController* controller = OneState("Kick");
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by the state's name" : "by hash 0, the current state");
+        GameObject* body = Body();
+        Transform* knee = Find(body, "Hips/Leg/Knee");
+        const Quat rest = knee->localRotation();
+        Animator* animator = Animate(body, controller);
+        // The clip plays on during the fade, so its pose is taken at the animator's own time.
+        const auto clipPose = [&] {
+            return rest * Pitch(90 * animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+        };
+        Step(3);
+        const Quat before = knee->localRotation();
+        ASSERT_LT(AngleBetween(before, clipPose()), 0.01f);
+
+        if (byName) {
+            animator->Play("Only", 0, 0.7f);
+        } else {
+            animator->Play(0, 0, 0.7f);
+        }
+        Step();
+        ExpectFadeHasBegun(knee, before, clipPose());
+        // The fade ends before the clip does, so the knee is still moving when it is compared.
+        Step(kFadeFrames + 1);
+        EXPECT_LT(AngleBetween(knee->localRotation(), clipPose()), 0.01f);
+    }
 }
 
 TEST_F(AnimatorPoseTest, MissingClipsAndBonesAreSkippedSilently) {
